Most formula crops are black print on a white or grey page, so the blue, green and red bytes of each pixel are the same. The preprocessing still filters all three channels in both resize passes and then mixes three identical values back to grey. Crops without colour should be resized with one channel's worth of work and buffer space. The resulting plane must stay the same as today for such crops and for coloured ones, and callers should not have to pass anything new. This matters because preprocessing runs for every crop that goes to the recogniser.

The resize keeps three channels from start to finish. `resample_horizontal` accumulates `s0`, `s1` and `s2` for each output pixel and clips each of them. `resample_vertical` then filters `width` x 3 bytes per output row, and `write_plane` normalises `b`, `g` and `r` separately before it mixes them to a single float. The model's input is one grey plane, so the three channels exist only to be combined at the very end.

For a coloured crop that work is needed, because each channel is clipped to a byte after each pass and the mix happens on the clipped values. Mixing to grey first would round at a different point and could change the plane. When B, G and R are equal in every pixel, however, the work is redundant. The three sums use the same weights `w[k]` on the same bytes, so they are the same integer, and `clip_fixed` gives the same byte three times. The vertical pass applies one set of weights to every byte of a row, so it keeps them equal as well.

That gives an exact condition for a shorter path: if no pixel of the resized rectangle has differing channels, one channel can go through both passes and stand for all three in `write_plane`. Formula crops are probably mostly of this kind, since print and greyscale scans carry no colour. I want the check to be exact, without a tolerance. Treating nearly grey pixels as grey would change results for lightly tinted scans, and the purpose here is to save work without touching the output.

The check is a plain scan, `has_colour`, which compares the first byte of each pixel with the other two and returns at the first difference. On a coloured crop it often stops early. In the worst case, where the only coloured pixel comes last, it reads the rectangle once and the full three-channel path follows, so such a crop costs slightly more than today. Two byte comparisons per pixel are small next to the fixed-point products of the two passes, so I accept that.

The scan covers the rectangle that is resized, `work.width` by `work.height`, and not the whole crop. A coloured mark that lies outside that rectangle never reaches the filters, so it should not force the longer path. This also means the scan uses the same `src` and `src_step` as the horizontal pass, and both read exactly the same pixels.

There is already a grey copy of the crop in the scratch data, probably written by the search for the ink, and it would be tempting to feed that to the resize. I prefer to read the first byte of each source pixel. That way the equality of the result follows from this code alone and does not rest on how the library rounds its grey conversion. The input step stays at 3 bytes per pixel, and only the output of the horizontal pass becomes narrower.

For the shape of the code, I make the channel count a template parameter of `resample_horizontal` and `write_plane`. A second, handwritten copy of each loop would have to be kept in agreement with the first, and the promise of identical results depends on that agreement. With a constant count, the small loop over `ch` should unroll to about what the three explicit sums are now. The vertical pass does not care about channels at all, so it simply takes the row length in bytes as `step`.

In `write_plane` I keep the normalise-and-mix expression exactly as it stands and change only which bytes it reads. The indices 0, `kChannels / 2` and `kChannels - 1` are 0, 1 and 2 for three channels, and 0, 0 and 0 for one. Replacing the mix by a single normalised value would look simpler, but 0.114f, 0.587f and 0.299f are rounded floats, and adding three products rounds too. The shortcut could therefore differ from today in the last bit.

Take a rectangle of 200 rows that is resized to `new_w` 384 and `new_h` 96. At present `s.wide` is 200 x 384 x 3 = 230400 bytes and `s.resized` is 96 x 384 x 3 = 110592 bytes, whatever the crop contains. If the rectangle has no colour, they become 76800 and 36864 bytes. For an output pixel that draws on 9 input pixels, the horizontal pass goes from 27 products to 9. If a single pixel is (40, 40, 41), the scan returns true and the sizes and products are those of today.

The buffers now change size between a colourless and a coloured crop even when the dimensions agree. That is safe because both are resized before the passes run, and each pass writes every byte of its output. The coefficient tables depend on the input and output lengths of an axis and not on channels, so the two `compute_coefficients` calls stay ahead of the choice and serve both paths. A uniform crop needs no special treatment either: whether it is all white or all black, it is colourless and takes the short path.

`formula_preprocess_one` keeps its signature, so the recogniser, the benchmark and the tests go on calling it as they do. To keep that function readable, I put the buffer sizing and the three steps into one helper, `resize_to_plane`, and let the caller choose between 3 and 1. The overview comment at the top should mention the second path too, because it describes the flow that a reader expects to find.

A test should pin the equality of the two paths. One way is to take a colourless crop and compare its plane with a reference computed with three channels, using exact float comparison. Another is to place one tinted pixel inside the ink of an otherwise grey crop and check that it affects the plane as a three-channel reference says, with the tint once in green and once in red, since the scan compares both with blue. A tinted last pixel is the useful position, because it shows that the scan reaches the end of the rectangle. The existing benchmark can show what the short path gains on real crops; I have not measured it.

@@ -3,7 +3,8 @@
  * rectangle and formula_target_size picks the resized size. A separable bicubic resize then fills
  * `wide` along x and `resized` along y, and write_plane normalises, mixes to grey and centres the
  * result. Each thread keeps its own Scratch, and coefficient tables are rebuilt only when a crop's
- * sizes differ from the last.
+ * sizes differ from the last. An ink rectangle without colour goes through both passes as a single
+ * channel, which gives the same plane for a third of the filtering.
  */
 #include "analysis/formula/ppformulanet/formula_preprocess.hpp"
 
@@ -120,33 +121,30 @@
 }
 
 // Resamples along x: `rows` rows of `in_w` pixels (row step `src_step` bytes) to `out_w`.
+// Input pixels always have 3 bytes; with kChannels = 1 only the first byte of each is read.
+template <int kChannels>
 void resample_horizontal(const uint8_t* src, size_t src_step, int rows, const AxisCoefficients& c,
                          int out_w, uint8_t* dst) {
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = src + static_cast<size_t>(y) * src_step;
-    uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(out_w) * 3;
+    uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(out_w) * kChannels;
     for (int x = 0; x < out_w; ++x) {
       const int64_t* w = c.weights.data() + static_cast<size_t>(x) * static_cast<size_t>(c.window);
       const uint8_t* in = row + static_cast<size_t>(c.first[static_cast<size_t>(x)]) * 3;
-      int64_t s0 = 0, s1 = 0, s2 = 0;
+      int64_t sum[kChannels] = {};
       for (int k = 0; k < c.count[static_cast<size_t>(x)]; ++k) {
-        s0 += w[k] * in[k * 3];
-        s1 += w[k] * in[k * 3 + 1];
-        s2 += w[k] * in[k * 3 + 2];
+        for (int ch = 0; ch < kChannels; ++ch) sum[ch] += w[k] * in[k * 3 + ch];
       }
-      out[x * 3] = clip_fixed(s0);
-      out[x * 3 + 1] = clip_fixed(s1);
-      out[x * 3 + 2] = clip_fixed(s2);
-    }
-  }
-}
-
-// Resamples along y: rows of `width` pixels (contiguous) to `out_h` rows.
-void resample_vertical(const uint8_t* src, int width, const AxisCoefficients& c, int out_h,
+      for (int ch = 0; ch < kChannels; ++ch) out[x * kChannels + ch] = clip_fixed(sum[ch]);
+    }
+  }
+}
+
+// Resamples along y: rows of `step` bytes (contiguous) to `out_h` rows.
+void resample_vertical(const uint8_t* src, size_t step, const AxisCoefficients& c, int out_h,
                        uint8_t* dst) {
-  // The vertical weights are the same for every column and channel, so each of the row's width x 3
-  // bytes is filtered on its own.
-  const size_t step = static_cast<size_t>(width) * 3;
+  // The vertical weights are the same for every column and channel, so each of the row's bytes is
+  // filtered on its own.
   for (int y = 0; y < out_h; ++y) {
     const int64_t* w = c.weights.data() + static_cast<size_t>(y) * static_cast<size_t>(c.window);
     const uint8_t* in = src + static_cast<size_t>(c.first[static_cast<size_t>(y)]) * step;
@@ -191,7 +189,20 @@
   return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-// Normalises the three channels, mixes them to grey and centres the result in the plane.
+// Whether B, G and R differ in any pixel of the rectangle; stops at the first such pixel.
+bool has_colour(const uint8_t* src, size_t src_step, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = src + static_cast<size_t>(y) * src_step;
+    for (int x = 0; x < width; ++x) {
+      if (row[x * 3] != row[x * 3 + 1] || row[x * 3] != row[x * 3 + 2]) return true;
+    }
+  }
+  return false;
+}
+
+// Normalises the three channels, mixes them to grey and centres the result in the plane. With
+// kChannels = 1 the one byte of a pixel stands for all three.
+template <int kChannels>
 void write_plane(const uint8_t* resized, int w, int h, float* out) {
   // Padding first, so everything outside the centred image reads as black.
   std::fill(out, out + kFormulaPlaneSize, kFormulaPadValue);
@@ -200,17 +211,32 @@
   const int top = (kFormulaSide - h) / 2;
   const int left = (kFormulaSide - w) / 2;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = resized + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+    const uint8_t* row = resized + static_cast<size_t>(y) * static_cast<size_t>(w) * kChannels;
     float* dst = out + static_cast<size_t>(top + y) * kFormulaSide + left;
     for (int x = 0; x < w; ++x) {
+      // Bytes 0, 1, 2 of a three-channel pixel; byte 0 three times for a single channel.
+      const uint8_t* px = row + x * kChannels;
       // Each channel is normalised before the mix; the weights sum to 1, so a grey pixel keeps its
       // normalised value and black equals the pad.
-      const float b = (static_cast<float>(row[x * 3]) * kScale - kMean) / kStd;
-      const float g = (static_cast<float>(row[x * 3 + 1]) * kScale - kMean) / kStd;
-      const float r = (static_cast<float>(row[x * 3 + 2]) * kScale - kMean) / kStd;
+      const float b = (static_cast<float>(px[0]) * kScale - kMean) / kStd;
+      const float g = (static_cast<float>(px[kChannels / 2]) * kScale - kMean) / kStd;
+      const float r = (static_cast<float>(px[kChannels - 1]) * kScale - kMean) / kStd;
       dst[x] = 0.114f * b + 0.587f * g + 0.299f * r;
     }
   }
+}
+
+// Resizes the `rows` rows at `src` to new_w x new_h in kChannels channels and writes the plane.
+// The tables in `s` must already fit these sizes.
+template <int kChannels>
+void resize_to_plane(const uint8_t* src, size_t src_step, int rows, int new_w, int new_h,
+                     Scratch& s, float* out) {
+  const size_t step = static_cast<size_t>(new_w) * kChannels;
+  s.wide.resize(static_cast<size_t>(rows) * step);
+  s.resized.resize(static_cast<size_t>(new_h) * step);
+  resample_horizontal<kChannels>(src, src_step, rows, s.horizontal, new_w, s.wide.data());
+  resample_vertical(s.wide.data(), step, s.vertical, new_h, s.resized.data());
+  write_plane<kChannels>(s.resized.data(), new_w, new_h, out);
 }
 
 }  // namespace
@@ -249,11 +275,12 @@
   const auto [new_w, new_h] = detail::formula_target_size(work.width, work.height);
   compute_coefficients(work.width, new_w, s.horizontal);
   compute_coefficients(work.height, new_h, s.vertical);
-  s.wide.resize(static_cast<size_t>(work.height) * static_cast<size_t>(new_w) * 3);
-  s.resized.resize(static_cast<size_t>(new_h) * static_cast<size_t>(new_w) * 3);
-  resample_horizontal(src, src_step, work.height, s.horizontal, new_w, s.wide.data());
-  resample_vertical(s.wide.data(), new_w, s.vertical, new_h, s.resized.data());
-  write_plane(s.resized.data(), new_w, new_h, out);
+  // Both passes treat the channels alike, so equal channels stay equal and one of them is enough.
+  if (has_colour(src, src_step, work.width, work.height)) {
+    resize_to_plane<3>(src, src_step, work.height, new_w, new_h, s, out);
+  } else {
+    resize_to_plane<1>(src, src_step, work.height, new_w, new_h, s, out);
+  }
 }
 
 }  // namespace norva_ocr::formula
